When a queue is paused, its obstacle text says only that the job waits until cupsenable starts the queue again. It does not say that the printer is out of paper or has a door open, so the user enables the queue and it may stop again. If the queue is not paused but its printer reports such an error, there is no obstacle text. The user should learn of the common faults a printer reports in printer-state-reasons, in both situations. Without a pause, mere warnings and reports must stay silent. Queues without such faults keep today's texts.

obstaclesOf looks at two facts of a destination. It sets rejects when printer-is-accepting-jobs is exactly "false", and it sets waits when printer-state equals the decimal text of IPP_PSTATE_STOPPED. Nothing here reads printer-state-reasons, the IPP attribute in which a printer says what is wrong with it. The user therefore gets the consequence, a paused queue, without the cause, and gets no text at all when the printer has a fault but the queue is not paused.

The second situation matters as much as the first. Obstacles is documented as what keeps the queue from printing a job at once, and a printer with a paper jam does exactly that even while its queue is enabled. The waits member is meant for jobs that are taken and then wait, so this fits it without a new member. The struct is declared in the header, and I want to leave that alone.

The data should already be at hand. As far as I know, libcups delivers printer-state-reasons among the options of a destination, with several values joined by commas, just as it delivers printer-state. That makes factOf enough to read it, with no further request to the server. This is an assumption about libcups that I should check against a real queue with two reasons at once. If the option is absent, factOf returns an empty string and no fault is found, so the result is the same as today.

I do not want to show the raw keywords. "marker-supply-empty-error" is a protocol word, and the attribute also carries values that say nothing new, such as "none" or "paused". A small table, kFaults, pairs the keywords that someone can act on with a short text, and it ignores everything else. The texts are wrapped in N_ so that xgettext collects them, and they are translated when the message is built. A translation missing from the catalogue falls back to English, so the feature works before translators get to it.

Severity needs care. IPP lets a reason carry the suffix "-error", "-warning" or "-report", and a reason without a suffix is best treated as an error. On a queue that is not paused, I count only the plain keyword and the "-error" form, because a warning about one empty tray does not hold up a job. On a paused queue all four forms count: the queue is stopped anyway, and anything the printer says about itself may help to explain why. One consequence is that "offline-report" is named only when the queue is paused. I accept that, since a report by itself does not claim that printing is blocked.

For matching, a prefix test would be short but too loose, because it would accept any longer keyword that merely begins like a known one. Instead I put a comma at either end of the list and search for the reason with its commas, so that only whole entries match. Walking over kFaults rather than over the printer's list gives a fixed order and names a fault once, even if the printer states it both with and without a suffix.

Take a queue Office with printer-state "5" and printer-state-reasons "media-empty-error,door-open-report". Today waits is "The queue Office is paused: the job waits there until cupsenable Office starts it again." With the new code the same sentence is followed by " The printer reports: out of paper, door open." Keeping the first sentence as it stands preserves its existing translation, and the remedy it names is still needed after the paper has been refilled.

Now take the same queue with printer-state "3" and the single reason "media-jam". Today waits stays empty. With the new code it becomes "The printer of the queue Office needs attention: paper jam. The job waits there until this is put right." With "media-jam-warning" instead, waits remains empty. Here cupsenable is deliberately not mentioned, because the queue is running and that command would change nothing.

The check of printer-is-accepting-jobs stays as it is, so a queue can still have both texts, as it already can when it is paused and rejecting. The comment in factOf says that an absent fact makes the comparisons false. It should now mention the search for faults too, since that also relies on the empty string. I also include <string> directly, because the new helper builds its result by string concatenation.

Tests should pin down the paused queue with and without a known fault, including that the text without one is unchanged to the byte. For a queue that is not paused, they should cover a plain keyword, the "-error" form, and the two milder suffixes that must leave waits empty. Two more cases are worth having: an unknown reason such as "paused" adds nothing, and two faults come out in the order of kFaults even if the printer lists them the other way round.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,25 @@
 
 namespace publishing {
 namespace {
+
+// What a printer may state in printer-state-reasons and somebody has to put right at the printer.
+struct Fault {
+  const char* keyword;  // without the suffix for its severity
+  const char* text;     // for the user, translated when it is shown
+};
+
+constexpr std::array kFaults = {
+    Fault{"media-empty", N_("out of paper")},
+    Fault{"media-needed", N_("paper needed")},
+    Fault{"media-jam", N_("paper jam")},
+    Fault{"door-open", N_("door open")},
+    Fault{"cover-open", N_("cover open")},
+    Fault{"toner-empty", N_("out of toner")},
+    Fault{"marker-supply-empty", N_("out of ink or toner")},
+    Fault{"marker-waste-full", N_("waste container full")},
+    Fault{"output-area-full", N_("output tray full")},
+    Fault{"offline", N_("offline")},
+};
 
 // libcups mixes what it knows of a queue with the options for its jobs.
 bool isJobOption(std::string_view name) {
@@ -38,8 +58,30 @@
 
 std::string factOf(const cups_dest_t& destination, const char* name) {
   const char* value = cupsGetOption(name, destination.num_options, destination.options);
-  // An absent fact gives an empty string, so the comparisons below are then false.
+  // An absent fact gives an empty string, so the comparisons below are then false and no fault is
+  // found.
   return value != nullptr ? shown(value) : std::string();
+}
+
+// The faults that the printer states, for the inside of a message; empty without one. Those that
+// it calls a mere warning or report count only when the queue is paused.
+std::string faultsOf(const cups_dest_t& destination, bool isPaused) {
+  // The reasons are separated by commas. With one at either end, only whole reasons are found.
+  const std::string reasons = "," + factOf(destination, "printer-state-reasons") + ",";
+  const auto states = [&reasons](const std::string& reason) {
+    return reasons.find("," + reason + ",") != std::string::npos;
+  };
+  std::string faults;
+  for (const Fault& fault : kFaults) {
+    const std::string keyword = fault.keyword;
+    // A reason without a suffix is an error.
+    const bool isError = states(keyword) || states(keyword + "-error");
+    const bool isMilder = states(keyword + "-warning") || states(keyword + "-report");
+    if (!isError && !(isPaused && isMilder)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += translated(fault.text);
+  }
+  return faults;
 }
 
 Printer::Obstacles obstaclesOf(const cups_dest_t& destination) {
@@ -52,10 +94,18 @@
         destination.name, destination.name);
   }
   // The state is compared as the decimal text of the IPP enum value.
-  if (factOf(destination, "printer-state") == std::to_string(IPP_PSTATE_STOPPED)) {
+  const bool isPaused = factOf(destination, "printer-state") == std::to_string(IPP_PSTATE_STOPPED);
+  const std::string faults = faultsOf(destination, isPaused);
+  if (isPaused) {
     obstacles.waits = translated(
         "The queue %s is paused: the job waits there until cupsenable %s starts it again.",
         destination.name, destination.name);
+    if (!faults.empty()) obstacles.waits += " " + translated("The printer reports: %s.", faults);
+  } else if (!faults.empty()) {
+    obstacles.waits = translated(
+        "The printer of the queue %s needs attention: %s. The job waits there until this is put "
+        "right.",
+        destination.name, faults);
   }
   return obstacles;
 }
